The last-level and core cache sizes come from separate questions to the processor. On a machine whose cores differ, threads that make the first call at the same time can be given different sizes, although the header promises them the same answer. The core figure can also combine what two different kinds of core say. Make each figure settle on one answer that every caller gets, and take the processor's answers for both from a single reading where possible, which also spares repeated CPUID work. Sizes on ordinary processors must stay as they are.

Both public functions follow the same pattern today: load the atomic, compute the size if nothing is there yet, store it, and return the local value. That is harmless only if every thread computes the same number. CPUID describes the core it runs on, and on a processor with two kinds of core the cache leaf can differ from one core to the next. Two threads that both find `gCoreCacheBytes` at `kNotRead` can then compute different sizes, and each returns its own. The later store decides what everyone else sees, so the first thread may even get another answer on its second call.

The header says that several threads may ask at once and that each then reads the same answer, so this breaks a stated promise. The row kernels add a share of `LastLevelCacheBytes()` to `CoreCacheBytes()` times the number of threads, so a wavering figure probably moves a size threshold between frames or between threads.

There is a second problem inside `CoreCacheBytes`. It calls `CacheBytesFromProcessor(3)` to learn whether a third level exists, and then `CacheBytesFromProcessor(2)` for the size. Each call walks the leaf from index 0, and `LastLevelCacheBytes` does another walk of its own. The scheduler can move the thread between those walks. The check for level 3 may then describe one kind of core and the level-2 size another, and the rule that a last level of 2 is not counted twice no longer holds reliably.

Take a core A with 2 MiB of level 2 and 24 MiB of level 3, and a core B whose 4 MiB level 2 is its last level. If the present `CoreCacheBytes` does its first walk on A, it finds 24 MiB at level 3. If the thread then moves to B, the second walk gives 4 MiB, and that is returned, although A alone would give 2 MiB and B alone would give 0. With one walk on A the answer is 2 MiB for the core and 24 MiB for the last level, and with one walk on B it is 0 and 4 MiB.

So I want the walk to collect everything in one go. `WalkCacheLeaf` loses its `wantedLevel` filter and returns a small `ProcessorCaches` value. That holds the existing `LastLevelChoice`, which still picks the last level, and the largest size found for each level. The level is masked with 0x7, so an array of eight entries covers every value it can take. The rule that level 2 counts only below a third level moves into `CoreBytes`, where both sizes come from the same walk.

For the threads, a plain store is the wrong operation, because it lets a later reading replace an earlier one. `KeepFirst` uses `compare_exchange_strong` from the unread value, so only the first size is ever placed. Callers then load the atomic again and return what it holds instead of their own computed value. Relaxed ordering is still enough: each atomic carries a complete figure by itself, no other data is published through it, and a thread that has just tried the exchange cannot afterwards load the unread value.

`std::call_once` or a function-local static would also give a single answer, but the header rules out a guarded static, and making a thread wait while it processes a frame is what this design avoids. The exchange needs no waiting. The price is a narrow case: if the first calls of two threads on different cores interleave exactly between the two exchanges, the core figure may come from one reading and the last level from the other. Each figure is still the same for all callers, and I prefer that to a lock.

The fallbacks need care. `KeepProcessorCaches` records the core figure even when it is 0, since 0 is a valid answer there and `kNotRead` marks the unread state. It must not record a last level of 0, because 0 means unread for that atomic and the operating system has not been asked yet. `LastLevelCacheBytes` therefore looks again after the reading, and only if it still finds 0 does it go to `LastLevelCacheBytesFromSystem` and then to the default. `CoreCacheBytes` never asks the system, as the header says. When `kAskProcessor` is false, an empty `ProcessorCaches` gives 0 for both figures, which leads down the same path as today.

On an ordinary processor the numbers do not change. A level 2 with 16 ways, 1 partition, 64-byte lines and 1024 sets is 1 MiB, and a level 3 with 16 ways, 1 partition, 64-byte lines and 32768 sets is 32 MiB. The present code returns 1 MiB and 32 MiB, and so does the new one. The difference is that the first call to either function settles both figures, so the other call only loads an atomic. Under a hypervisor that traps CPUID, dropping the repeated walks should be a small gain too.

`LastLevelCacheBytesFromProcessor` must keep asking the processor afresh, because the tests compare it with the kept figure and it is meant to be the bare source. The existing checks that a second call returns the same value and that the core figure is below the last level should hold unchanged. A further test could start several threads at once and require equal results from all of them. It would rarely catch the old race on a machine with uniform cores, but it would pin down the promise.

@@ -21,6 +21,30 @@
 constexpr size_t kNotRead = ~size_t{0};
 std::atomic<size_t> gCoreCacheBytes{kNotRead};
 
+// Places `bytes` in `kept` if that still holds `unread`. The first reading
+// stays: the cores of one processor may differ, and threads that read on
+// different ones must still be given one answer.
+void KeepFirst(std::atomic<size_t>& kept, size_t unread, size_t bytes) {
+  kept.compare_exchange_strong(unread, bytes, std::memory_order_relaxed);
+}
+
+// The data and unified caches that one walk of a cache leaf finds; all 0
+// where the processor describes none.
+struct ProcessorCaches {
+  LastLevelChoice last;
+  size_t largestOfLevel[8] = {};  // the leaf gives the level in three bits
+
+  void Offer(unsigned level, size_t bytes) {
+    last.Offer(level, bytes);
+    if (bytes > largestOfLevel[level]) largestOfLevel[level] = bytes;
+  }
+
+  // Only below a third level: a last level of 2 is counted there already.
+  size_t CoreBytes() const {
+    return largestOfLevel[3] != 0 ? largestOfLevel[2] : 0;
+  }
+};
+
 // A test build of the plug-in file sets this to take the path of a
 // processor that describes no cache; the shipped file asks the processor.
 #if defined(BRISSEL_PROCESSOR_DESCRIBES_NO_CACHE)
@@ -31,10 +55,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // Walks one deterministic cache leaf (4 on Intel, 0x8000001D on AMD) and
-// returns the size of the data or unified cache of level `wantedLevel`, the
-// largest of that level; of the highest level when `wantedLevel` is 0.
-size_t WalkCacheLeaf(unsigned leaf, unsigned wantedLevel) {
-  LastLevelChoice choice;
+// returns the data and unified caches of all its levels.
+ProcessorCaches WalkCacheLeaf(unsigned leaf) {
+  ProcessorCaches caches;
   for (unsigned index = 0; index < 16; ++index) {
     unsigned a, b, c, d;
     __cpuid_count(leaf, index, a, b, c, d);
@@ -42,55 +65,61 @@
     if (type == 0) break;
     if (type == 2) continue;
     const unsigned level = (a >> 5) & 0x7;
-    if (wantedLevel != 0 && level != wantedLevel) continue;
     const size_t ways = ((b >> 22) & 0x3ff) + 1;
     const size_t partitions = ((b >> 12) & 0x3ff) + 1;
     const size_t lineBytes = (b & 0xfff) + 1;
     const size_t sets = static_cast<size_t>(c) + 1;
-    choice.Offer(level, ways * partitions * lineBytes * sets);
+    caches.Offer(level, ways * partitions * lineBytes * sets);
   }
-  return choice.bytes;
+  return caches;
 }
 #endif
 
-// The largest cache of level `wantedLevel` (0: the highest) as the processor
-// describes it; 0 where it does not.
-size_t CacheBytesFromProcessor(unsigned wantedLevel) {
-  if (!kAskProcessor) return 0;
+// The caches as the processor describes them, read afresh in a single walk;
+// all 0 where it does not.
+ProcessorCaches ReadProcessorCaches() {
+  if (!kAskProcessor) return ProcessorCaches();
 #if defined(__x86_64__) || defined(__i386__)
   unsigned a, b, c, d;
   if (__get_cpuid(0x80000000, &a, &b, &c, &d) && a >= 0x8000001d &&
       __get_cpuid(0x80000001, &a, &b, &c, &d) && (c & (1u << 22)) != 0) {
-    return WalkCacheLeaf(0x8000001d, wantedLevel);  // AMD's topology extensions
+    return WalkCacheLeaf(0x8000001d);  // AMD's topology extensions
   }
-  if (__get_cpuid(0, &a, &b, &c, &d) && a >= 4) return WalkCacheLeaf(4, wantedLevel);
-#else
-  (void)wantedLevel;
+  if (__get_cpuid(0, &a, &b, &c, &d) && a >= 4) return WalkCacheLeaf(4);
 #endif
-  return 0;
+  return ProcessorCaches();
+}
+
+// Settles both figures from one reading. A last level the processor does not
+// describe is left unread, for the system to answer.
+void KeepProcessorCaches() {
+  const ProcessorCaches caches = ReadProcessorCaches();
+  KeepFirst(gCoreCacheBytes, kNotRead, caches.CoreBytes());
+  if (caches.last.bytes != 0) KeepFirst(gLastLevelCacheBytes, 0, caches.last.bytes);
 }
 
 }  // namespace
 
-size_t LastLevelCacheBytesFromProcessor() { return CacheBytesFromProcessor(0); }
+size_t LastLevelCacheBytesFromProcessor() { return ReadProcessorCaches().last.bytes; }
 
 size_t CoreCacheBytes() {
   size_t bytes = gCoreCacheBytes.load(std::memory_order_relaxed);
   if (bytes != kNotRead) return bytes;
-  // Only below a third level: a last level of 2 is counted there already.
-  bytes = CacheBytesFromProcessor(3) != 0 ? CacheBytesFromProcessor(2) : 0;
-  gCoreCacheBytes.store(bytes, std::memory_order_relaxed);
-  return bytes;
+  KeepProcessorCaches();
+  // What was kept, which may be another thread's reading.
+  return gCoreCacheBytes.load(std::memory_order_relaxed);
 }
 
 size_t LastLevelCacheBytes() {
   size_t bytes = gLastLevelCacheBytes.load(std::memory_order_relaxed);
   if (bytes != 0) return bytes;
-  bytes = LastLevelCacheBytesFromProcessor();
-  if (bytes == 0) bytes = LastLevelCacheBytesFromSystem();
+  KeepProcessorCaches();
+  bytes = gLastLevelCacheBytes.load(std::memory_order_relaxed);
+  if (bytes != 0) return bytes;
+  bytes = LastLevelCacheBytesFromSystem();
   if (bytes == 0) bytes = kDefaultLastLevelCacheBytes;
-  gLastLevelCacheBytes.store(bytes, std::memory_order_relaxed);
-  return bytes;
+  KeepFirst(gLastLevelCacheBytes, 0, bytes);
+  return gLastLevelCacheBytes.load(std::memory_order_relaxed);
 }
 
 }  // namespace os
